When a check in the WistalCenter tests fails, the output is hard to use. GoogleTest does not know how to print a Point, so the actual and the expected corner appear as raw bytes. The table cases do not show the windows the result was computed from, and the ancestor-limit test is traced by a bare number. A failure should give both corners as readable coordinates, along with the windows or the client area that explain the expected one. The checks must stay exactly as strict as they are today.

The checks compare the Point from CenterDialogOnOwner with an expected Point through EXPECT_EQ. Point declares a defaulted operator== and nothing that GoogleTest could use to print it. The comparison therefore works, but a failure falls back to a byte dump of the object. Whoever reads it has to decode two little-endian integers by hand before knowing which coordinate is wrong.

The ancestor-limit test shows this well. With levels at 32, the expected corner is x = 204 + (142 - 100) / 2 = 225 and y = 224 + (122 - 60) * 2 / 5 = 248. Suppose the limit slipped by one and the widest ancestor, 331 wide, were used instead. The result would be x = 4 + (331 - 8 - 100) / 2 = 115 and y = 24 + (372 - 60) * 2 / 5 = 148. On a typical little-endian machine the present output sets bytes 73-00 00-00 94-00 00-00 against E1-00 00-00 F8-00 00-00, under a trace that says only 32. With the new lines the same failure reads "the dialog goes to (115, 148), not to (225, 248), on a screen of 800 x 600", under the trace "32 ancestors".

The obvious alternative is a PrintTo or operator<< for Point. GoogleTest finds those by argument-dependent lookup, so they would have to live in quorvel::duplexdlg, not in the anonymous namespace of the tests. Defining one there from a test source is risky: another test source that compares Points without seeing it would instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. The clean home would be the header, but production code should not have to carry a printer just for these tests.

I prefer a small predicate, GoesTo, that returns a testing::AssertionResult and stays local to the tests. It calls CenterDialogOnOwner, compares with the same operator== as before, and describes both corners only when they differ. Because the screen size is 800 by 600 in each check, it can sit inside the helper. EXPECT_TRUE would no longer show that size as part of the expression, so the message has to state it.

Corners alone do not explain a failing table case, since the answer depends on which window of the chain was chosen. The table loop therefore also streams the chain, one window per line, with its index, its window box and its client box. The index matters because chain[0] is the dialog itself and the later entries are its ancestors. Both boxes are useful: a wrong result may come from mixing up the frame and the client area. GoogleTest evaluates the streamed operands only on failure, so a passing run never builds this text.

For the long chains I do not want the full listing, because 40 ancestors would bury the one that matters. There I print just the client area the expected corner is computed from. Below 32 levels that is chain.back(), because the loop gives each later ancestor a larger width. From 32 levels on it is chain[1], the direct parent, whose client area is 142 x 122 at (204, 224).

The empty chain needs a little care. It is checked after the loop, outside any trace, and listing its windows would print nothing, so a short fixed label is more helpful. Its expected value is still Point{}, and GoesTo accepts an empty braced list for the vector just as CenterDialogOnOwner does.

None of this changes what the tests pin down. Equality stays exact on both coordinates, the expected arithmetic stays as it is, and 31, 32 and 40 levels are still covered. The checks also stay non-fatal, so one wrong table case does not hide the next. The text helpers rely on std::to_string and need no separate tests. A temporarily altered expected value is enough to confirm by eye that the message reads well.

@@ -14,6 +14,38 @@
 Placed Window(int left, int top, int width, int height)
 {
     return Placed{{left, top, width, height}, {left + 4, top + 24, width - 8, height - 28}};
+}
+
+// What a failed check shows: a corner as "(x, y)", a box as "w x h at (x, y)".
+std::string Text(const Point& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Text(const Box& b)
+{
+    return std::to_string(b.width) + " x " + std::to_string(b.height) + " at " + Text(Point{b.left, b.top});
+}
+
+// One window a line, the dialog first.
+std::string Text(const std::vector<Placed>& chain)
+{
+    std::string text;
+    int level = 0;
+    for (const Placed& p : chain) {
+        text += "chain[" + std::to_string(level++) + "]: window " + Text(p.window) + ", client " +
+                Text(p.client) + "\n";
+    }
+    return text;
+}
+
+// Does the dialog of the chain go to `want` on a screen of 800 x 600?
+::testing::AssertionResult GoesTo(const std::vector<Placed>& chain, const Point& want)
+{
+    const Point got = CenterDialogOnOwner(chain, 800, 600);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog goes to " << Text(got) << ", not to " << Text(want)
+                                         << ", on a screen of 800 x 600";
 }
 
 TEST(WistalCenter, OverTheWidestAncestorInsideTheScreen)
@@ -44,22 +76,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CenterDialogOnOwner(c.chain, 800, 600), c.at);
+        EXPECT_TRUE(GoesTo(c.chain, c.at)) << Text(c.chain);
     }
-    EXPECT_EQ(CenterDialogOnOwner({}, 800, 600), Point{});
+    EXPECT_TRUE(GoesTo({}, Point{})) << "an empty chain";
 }
 
 TEST(WistalCenter, AChainOfThirtyTwoLevelsGivesTheDirectParent)
 {
     for (int levels : {31, 32, 40}) {
-        SCOPED_TRACE(levels);
+        SCOPED_TRACE(std::to_string(levels) + " ancestors");
         std::vector<Placed> chain = {Window(0, 0, 100, 60), Window(200, 200, 150, 150)};
         for (int i = 1; i < levels; ++i) chain.push_back(Window(0, 0, 300 + i, 400));
-        Point p = CenterDialogOnOwner(chain, 800, 600);
         if (levels < 32) {
-            EXPECT_EQ(p, (Point{4 + (300 + levels - 1 - 8 - 100) / 2, 24 + (372 - 60) * 2 / 5})) << "the widest";
+            EXPECT_TRUE(GoesTo(chain, Point{4 + (300 + levels - 1 - 8 - 100) / 2, 24 + (372 - 60) * 2 / 5}))
+                << "expected over the widest, client " << Text(chain.back().client);
         } else {
-            EXPECT_EQ(p, (Point{204 + (142 - 100) / 2, 224 + (122 - 60) * 2 / 5})) << "the direct parent";
+            EXPECT_TRUE(GoesTo(chain, Point{204 + (142 - 100) / 2, 224 + (122 - 60) * 2 / 5}))
+                << "expected over the direct parent, client " << Text(chain[1].client);
         }
     }
 }
